The golden tests say the expected files may be rewritten only after the output was checked by hand, yet the only way to get that output as a file is to overwrite the expected one. A failed comparison is hard to judge too, because the texts are GBK and appear as escaped bytes. Setting DESKLOR_GOLDEN_OUTPUT to a folder should keep every compared text there under its expected file's name, with the comparison still running and the folder of expected files refused. A mismatch should also say where the texts first differ, in readable characters.

The header comment sets a rule that the code gives no help in keeping. DESKLOR_WRITE_GOLDEN=1 is meant to be used only when the output was checked by hand, but ExpectGolden receives the output as a string and has just two things to do with it: write it over the golden file, or compare it and drop it. Whoever changes a format on purpose therefore has to overwrite the expected file first and review it afterwards.

The comparison itself is a single EXPECT_EQ on two whole texts. GoogleTest prints a std::string with its non-ASCII bytes escaped, and these texts are GBK, so a Chinese market name comes out as hexadecimal codes. The message adds only the name of the golden file. For a long export, the reader has to search escaped text for one changed character.

I want both parts of the manual check to work: the output available as a file, and a failure that says where to look. For the file, I add an environment variable, DESKLOR_GOLDEN_OUTPUT, because WritingGolden already reads its switch that way and the two are used in the same situation. An unset or empty variable gives an empty path, and ExpectGolden then skips the extra work, so a normal run writes no additional files.

Another way would be to give DESKLOR_WRITE_GOLDEN a second meaning, for instance by accepting a folder as its value. I prefer not to, since that flag replaces the comparison, whereas the new option should leave it running. With separate variables, one run can keep the files and also show which of them differ. If both are set, the text goes to the chosen folder first and then to the golden file, which matches what each variable promises.

Keeping the output happens at the start of ExpectGolden, before the check that the golden file exists. This order matters for a new case: when there is no expected file yet, ASSERT_TRUE leaves the function, and that is exactly when somebody needs the output in order to review it. Writing on every call, and not only after a mismatch, also gives a complete folder that an ordinary directory comparison can handle.

The one dangerous value is the data folder itself. If the output were written there before the comparison, the golden file would be replaced by the actual text, the two would then be equal, and the test would pass while destroying its own reference. So KeepOutput asks fs::equivalent whether the folder is DataFolder() and refuses if it is. Comparing path strings would not be enough, because a path that goes through ".." can name the same folder with different text.

A failure to write must not go unnoticed either. KeepOutput creates missing folders with the error_code overload, writes in binary mode so that line endings and GBK bytes stay as they are, closes the stream and returns whether all of that worked. If the folder cannot be created, the ofstream does not open and the result is false. ExpectGolden reports a false result with EXPECT_TRUE and still goes on to the comparison, so a bad folder does not hide a real mismatch.

For the message, FirstDifference finds the first byte at which the texts differ, counts the line breaks before it, and takes the surrounding line from each text. Everything before that byte is common to both, so one start offset serves both lines. Splitting at "\n" is safe in GBK, since the second byte of a character never has that value. Each line then goes through codepage::GbkToWide and codepage::WideToUtf8, which never fail on a bad character, so even damaged text produces a message.

Take an actual text whose second line is 上期所,1 and an expected text where it is 上期所,2. Today the failure prints both complete texts, and 上 appears as the bytes C9 and CF. With FirstDifference the message also says line 2, byte 8, followed by the two lines in readable form. The byte is 8 because the three characters take six bytes and the comma is the seventh.

The byte position earns its place when one text simply stops. For "a\nb" against "a\nb\nc\n", the second lines both read b, and showing only them would look like a mistake. Line 2, byte 2 tells the reader that the difference comes right after the b, where one text has a line break and the other has ended. An empty text against "x" gives line 1, byte 1, with nothing on the actual side. I leave the EXPECT_EQ comparison as strict as it is: the new text is only streamed after the name, so the same pairs pass and fail as before.

As an example of the option, suppose the variable is /tmp/out and the expected file is called funds.csv. At present the variable has no effect and the text is gone once the comparison ends. Under the new behaviour /tmp/out/funds.csv holds exactly the bytes that were compared, and the golden file stays untouched unless DESKLOR_WRITE_GOLDEN is set as well. A relative folder is resolved against the test's working directory, so an absolute path is probably the more convenient choice.

Both helpers deserve tests of their own, because a normal run never reaches them: the comparisons succeed and the variable is unset. One test pins the message for equal texts, the GBK line, the text that ends early and the empty text. The other checks that KeepOutput creates nested folders and keeps the bytes, and that it refuses the data folder both directly and through "..". That second test uses a file name that no golden file should have, and checks that nothing appears under it, so even a broken guard could not damage a real expected file.

@@ -8,10 +8,15 @@
 //
 // DESKLOR_WRITE_GOLDEN=1 writes the expected files instead of comparing (only when the
 // output was checked by hand).
+// DESKLOR_GOLDEN_OUTPUT=<folder> keeps every compared text in that folder, under the name of
+// its expected file, so that it can be checked by hand first; the comparison runs as usual.
+// The folder is made when missing, and must not be tests/data/exports itself.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +39,61 @@
     return flag && *flag == '1';
 }
 
-// Compares `actual` with the golden file `name` (or writes it).
+// The folder the compared texts are kept in; empty when none is asked for.
+fs::path OutputFolder()
+{
+    const char* folder = std::getenv("DESKLOR_GOLDEN_OUTPUT");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `actual` as `name` into `folder`, made when missing. False when it was not written:
+// the folder cannot be used, or it is that of the golden files, which must not be replaced.
+bool KeepOutput(const fs::path& folder, const std::string& name, const std::string& actual)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (fs::equivalent(folder, DataFolder(), error))
+        return false;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << actual;
+    out.close();
+    return !out.fail();
+}
+
+// Where two GBK texts first differ: line and byte in the line (both from 1), then that line
+// of each text as UTF-8. Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = differing - actual.begin();
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return codepage::WideToUtf8(codepage::GbkToWide(line));
+    };
+    return "\nfirst difference: line " + std::to_string(std::count(actual.begin(), differing, '\n') + 1) +
+           ", byte " + std::to_string(at - start + 1) + "\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
+
+// Compares `actual` with the golden file `name` (or writes it), and keeps it in the output
+// folder when there is one.
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
     const fs::path golden = DataFolder() / name;
+    const fs::path folder = OutputFolder();
+    if (!folder.empty()) {
+        EXPECT_TRUE(KeepOutput(folder, name, actual)) << "not kept: " << folder / name;
+    }
     if (WritingGolden()) {
         std::ofstream(golden, std::ios::binary) << actual;
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(actual, ReadBytes(golden)) << name;
+    const std::string expected = ReadBytes(golden);
+    EXPECT_EQ(actual, expected) << name << FirstDifference(actual, expected);
 }
 
 fs::path TempFile(const std::string& name)
@@ -72,6 +122,17 @@
 
 }  // namespace
 
+TEST(WholeListGolden, FirstDifferenceIsNamedInReadableText)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference(codepage::WideToGbk(L"合约\n上期所,1\n"), codepage::WideToGbk(L"合约\n上期所,2\n")),
+              "\nfirst difference: line 2, byte 8\n  actual:   上期所,1\n  expected: 上期所,2");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc\n"),
+              "\nfirst difference: line 2, byte 2\n  actual:   b\n  expected: b");
+    EXPECT_EQ(FirstDifference("", "x"), "\nfirst difference: line 1, byte 1\n  actual:   \n  expected: x");
+}
+
 TEST(WholeListGolden, ReportExportFilesOfEveryCode)
 {
     for (const auto& c : kExportAnswers) {
@@ -109,6 +170,20 @@
     ASSERT_EQ(session.Deliver(REQ_LOG_QUERY_OPERATE_LOGS, Answer("logs.json")), 0);
     auto lock = session.view.LockCache();
     ExpectGolden("logs-rows.txt", DumpOperateLogs(session.view.m_operateLogs));
+}
+
+// The output folder is made as needed and takes the bytes as they are; the folder of the
+// golden files is refused, however it is spelled.
+TEST(WholeListGolden, OutputIsKeptOutsideTheGoldenFolderOnly)
+{
+    const fs::path folder = TempFile("output");
+    EXPECT_TRUE(KeepOutput(folder / "new", "kept-output.csv", "a\r\nb\n"));
+    EXPECT_EQ(ReadBytes(folder / "new" / "kept-output.csv"), "a\r\nb\n");
+    fs::remove_all(folder);
+
+    EXPECT_FALSE(KeepOutput(DataFolder(), "kept-output.csv", "a"));
+    EXPECT_FALSE(KeepOutput(DataFolder() / ".." / "exports", "kept-output.csv", "a"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "kept-output.csv"));
 }
 
 // Answers that are no good list: the page is told the failure, and nothing is kept that
